MessageDlg always shows "Warning", "Error", "Information" or "Confirm" as its caption, even when the application has a Qt translator installed. A translated program therefore still shows English title bars on its own boxes. The four captions should be offered for translation under the context "MessageDlg" and appear in the installed language, on a single line. If a translation is missing, is blank, or cannot be represented in the system code page, the English caption should be used. Boxes of type mtCustom keep the program's title. Without a translator, the captions must stay exactly as they are today.

The captions of the message boxes come from captionOf, which switches on the type and returns an English literal for four of its cases. Nothing between the literal and request.caption consults Qt's translation machinery. A QTranslator installed on the application therefore has no influence on these title bars, whatever it contains. The literals are also not marked for lupdate, so a translator working from extracted sources is not offered them.

The obvious place for the lookup is captionOf itself, because it is the one function here that decides the text. Callers pass a type and not a caption: the alarm code, for example, asks for mtInformation and mtError boxes with mbOK. They cannot supply a translated caption themselves, and they should not have to. Doing the lookup here keeps the signature of MessageDlg as it is, and no call has to change.

I could translate in the dialog provider instead, just before the box is shown. By then the caption is only a string in a MessageBoxRequest, and a program title would look the same as one of the fixed words. The provider would have to guess which captions are translatable. In captionOf the distinction is already made by the switch, so the four fixed words go through the lookup and the title does not.

QCoreApplication is already included and used here for the executable's path, and its static translate function does what is needed. It returns the source text when no installed translator knows the string. The translation context is "MessageDlg". I pair each word with a short remark about the kind of box it heads, because "Confirm" alone could be read as a button label or a command. QT_TRANSLATE_NOOP3 marks the literals for extraction and expands to a braced pair, which initialises a small struct holding the text and the remark. The remark is also the disambiguation argument of the lookup, so it becomes part of the key that translation files are built from.

The caption travels in the request as a std::string, so the translated QString has to pass through toBytes, which uses the system's local 8-bit encoding. With UTF-8 that is harmless. In a narrower code page, characters that do not exist there are replaced, and the user would see a damaged title. I therefore convert the caption to bytes and back, and compare it with the original. If they differ, the English word is the better answer, because it is at least readable.

A translation can also be present but useless. A translation entry that holds only spaces, or a custom translator that returns an empty string, would give a box with no visible caption. One with a line break in it does not suit a title bar, which has a single line. Calling simplified() on the result deals with both: it trims the ends and turns inner whitespace, including line breaks, into single spaces. An empty result after that falls back to the English text.

Take a box of type mtWarning while a translator maps "Warning" to "Warnung". Under the present lines captionOf returns "Warning" and the translator is never asked. Under the new lines the lookup yields "Warnung", simplified() leaves it alone, the round trip through bytes preserves it, and request.caption becomes "Warnung". With no translator installed, the lookup returns "Warning" and the same steps hand back "Warning", which is the present result.

A second case is mtError with the Polish translation "Błąd". Today the caption is "Error". With a UTF-8 code page the new caption is "Błąd" in UTF-8 bytes. With a Latin-1 code page, neither "ł" nor "ą" can be represented, so the string that comes back from the bytes differs from the one that went in, and the caption is "Error" as before.

The branch after the switch stays as it is in behaviour. It serves mtCustom and values outside the enum, and it returns the Application's title or one derived from the executable's path. That text is the name of the program, not a word of the interface, and it is built at run time, so lupdate could not extract it anyway. I extend the comment there to say that the title is left untranslated, because otherwise the difference from the four cases above could look like an oversight.

Two other comments need attention. The overview above captionOf says that the caption and icon depend on the type alone, which no longer holds for the caption once translators are involved. The same overview says that the code translates the button into a modal result, and next to real translation that wording is confusing, so I use "maps" there. The opening comment of the file gains a mention of the translators too.

The lookup happens on each call, and I do not store its result. A message box waits for a person, so the cost of at most one short lookup does not matter. A stored caption would also go stale if the program switched its language while running. With a fresh lookup, the next box after such a switch already has the right caption, and I note that where request.caption is filled.

A test can install a small QTranslator subclass that answers for the context "MessageDlg", and use a scripted dialog provider to inspect the caption of the request. It should pin down a translated caption for each of the four types, the English fallback for a missing and for a blank translation, and a translation with a line break arriving on one line. It should also check that an mtCustom box keeps the title while the translator is installed. The code page fallback depends on the locale of the test process, so that case probably needs a process started with a narrower locale, or has to be skipped where UTF-8 is in force.

@@ -1,4 +1,5 @@
-// The program's own message boxes over the dialog seam.
+// The program's own message boxes over the dialog seam. Their captions follow the translators
+// installed in the application.
 #include "platform/application/MessageDlg.h"
 
 #include "platform/application/Application.h"
@@ -6,6 +7,7 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -15,25 +17,58 @@
 namespace {
 
 // Turns a message, a type and a set of button bits into one MessageBoxRequest, passes it to
-// dialogs() and translates the button that comes back into a modal result. The caption and icon
-// depend on the type alone. The buttons are gathered before the default and escape buttons, which
-// are picked from that list.
+// dialogs() and maps the button that comes back to a modal result. The type decides the icon and
+// the caption; the installed translators decide the caption's language. The buttons are gathered
+// before the default and escape buttons, which are picked from that list.
+
+// An English caption and the remark that tells a translator where it appears. The members stand
+// in the order in which QT_TRANSLATE_NOOP3 expands to them. The remark is part of the lookup key,
+// so changing one orphans its existing translations.
+struct CaptionSource {
+    const char* text;
+    const char* remark;
+};
+
+// Whether the caption comes back unchanged from the byte string that carries it in the request;
+// it does not when the system code page lacks one of its characters.
+bool survivesAsBytes(const QString& caption)
+{
+    return toQString(toBytes(caption)) == caption;
+}
+
+// The caption in the language of the installed translators. The English text stands in for a
+// translation that is missing, blank or not representable in the system code page.
+std::string translatedCaption(const CaptionSource& source)
+{
+    // A title bar has a single line, so line breaks and runs of spaces become single spaces.
+    const QString caption =
+        QCoreApplication::translate("MessageDlg", source.text, source.remark).simplified();
+    if (caption.isEmpty() || !survivesAsBytes(caption))
+        return source.text;
+    return toBytes(caption);
+}
+
 std::string captionOf(TMsgDlgType type)
 {
     switch (type) {
     case mtWarning:
-        return "Warning";
+        return translatedCaption(
+            QT_TRANSLATE_NOOP3("MessageDlg", "Warning", "caption of a box that warns"));
     case mtError:
-        return "Error";
+        return translatedCaption(
+            QT_TRANSLATE_NOOP3("MessageDlg", "Error", "caption of a box that reports an error"));
     case mtInformation:
-        return "Information";
+        return translatedCaption(
+            QT_TRANSLATE_NOOP3("MessageDlg", "Information", "caption of a box that informs"));
     case mtConfirmation:
-        return "Confirm";
+        return translatedCaption(
+            QT_TRANSLATE_NOOP3("MessageDlg", "Confirm", "caption of a box that asks a question"));
     case mtCustom:
         break;
     }
     // Reached for mtCustom and for a value outside the enum; without an Application object the
-    // title comes from the executable's path.
+    // title comes from the executable's path. The title is the program's name, so it is not
+    // looked up in the translators.
     if (Application)
         return Application->Title();
     return TApplication::TitleFromExeName(toBytes(QCoreApplication::applicationFilePath()));
@@ -80,6 +115,7 @@
 int MessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/)
 {
     MessageBoxRequest request;
+    // Looked up on each call, so a change of language shows in the next box.
     request.caption = captionOf(type);
     request.text = message;
     request.icon = iconOf(type);
